The benchmark's comments say that each decode is compared with the memcpy timed in turn with it, because the two then see the same drift in memory speed. The printed ratios do not follow this. They divide the fastest memcpy of all runs by the fastest decode of all runs, so one lucky run can push a figure over or under its goal. Make the "vs memcpy" and "with surface" ratios, and the memcpy figures at the end, reflect a typical run in which both times were taken together. The speeds and the Pillow ratio should still come from the best times.

The header comment makes a clear promise: each decode is timed in turn with a memcpy, its ratio is to that memcpy, and a pair taken together sees the same drift in memory speed. The timing loop in TimeDecode does run the operations in turn. In each pass it times a decode that makes its own surface, then a decode into a ready surface, then one memcpy of a buffer as large as the decoded bits.

The pairing is lost as soon as the times are stored. TimeDecode keeps three running minimums through its output pointers, *decode, *withSurface and *copy, and each is updated independently with std::min. After the last pass nothing records which pass a minimum came from. The table then prints entry.copy / entry.decode and entry.copy / entry.withSurface, and the closing figures use the same quotient for plain.pcx, bench.pid and bench.rid. The numerator and the denominator can therefore come from different passes, which is the comparison across drift that the comment says is avoided.

An example shows the effect. Take three passes for plain.pcx with decode times of 10, 12 and 15 ms and memcpy times of 6, 7.2 and 4 ms. In the first two passes the decode runs at 0.60 of the memcpy speed. In the third, the memory speeds up just before the memcpy, and that pass alone gives about 0.27. The present code divides the smallest memcpy, 4 ms, by the smallest decode, 10 ms, and prints 0.40, which is below the goal of 0.5. The ratios of the passes are 0.60, 0.60 and 0.27, so a typical pass gives 0.60, and that is what the new code prints.

The error can also flatter a decoder. Suppose bench.pid has decode times of 10, 12 and 8 ms and memcpy times of 5, 6 and 6 ms. The present quotient is 5 / 8, or about 0.63, which meets the goal of 0.6. The ratios of the passes are 0.50, 0.50 and 0.75, and their median of 0.50 misses it. A figure that decoders are held to should not depend on one favourable pass in this way.

The fix is to form each ratio inside its own pass and only then to summarise. I keep the three times of a pass together in a small struct, RoundTimes, and collect one per repeat. A separate function, SummariseRounds, reduces the collection to what the output needs: the best decode time, the best memcpy time, and one ratio for each of the two kinds of decode.

The choice of summary matters. Taking the best ratio over the passes would keep the pairing but would reward the pass whose memcpy happened to be slowest, so it would be biased upwards. The mean would let a single disturbed pass shift the result. The median ignores a few outliers on either side. With an odd number of passes it is also the ratio of one actual pass, so it can be described as a decode measured against its own memcpy.

Another possibility is to keep the minimums and remember the memcpy of the pass with the fastest decode. That restores a pair, but it selects the pass by its decode time. If the memory speeds up only for that decode and is slower again for the memcpy after it, the pair is exactly the one that misleads, as the third pass of the bench.pid example shows with its 0.75.

The constant repeats is 11, so the median is the sixth value in sorted order and no averaging of two middle values is needed. I put a static_assert beside the constant, because someone who later changed it to an even number would otherwise silently get the upper of the two middle values. The Pillow command also takes its loop count from repeats, and its count does not change.

The order of work within a pass should stay as it is, because it affects what is in the cache. I considered moving the memcpy between the two decodes, so that it would be adjacent to both. However, it would then run just before the decode into the ready surface and could push the file's bytes out of the cache. The with-surface decode therefore still has the plain decode between itself and the memcpy. The two are nevertheless much closer together than times from arbitrary passes.

The MB/s columns are a different matter. They are absolute speeds, and the best time is the usual estimate of what the code can reach when it is least disturbed. They continue to use the smallest decode time and the smallest memcpy time. The smallest with-surface time was used only for its ratio, so it no longer has to be kept once that ratio is formed per pass.

One consequence is visible to a reader of the table: the "vs memcpy" value need not equal the quotient of the two MB/s values beside it. Someone who checks the arithmetic by hand could take that for a mistake, so the header comment should say it. The layout of the table, the wording of the figures and the goals remain the same, and only the way the ratio values are computed changes.

The Pillow ratio also stays as it is. TimePillow is called with the file's path after TimeDecode has finished and gives back a single time, so there is no pass in which the two were measured together. Dividing Pillow's time by the best decode time remains the fair comparison. I state this in the header comment too, so that the two kinds of ratio are not confused.

In main, the separate decode, withSurface and copy members of Entry become one DecodeFigures value, which TimeDecode returns instead of filling three pointers. This puts both ratios in one place, so the table and the closing figures read the same stored number and no longer each repeat the division. The Pillow division and the speed columns then read their best times from that value.

A test should pin down the summary and not the clock. SummariseRounds takes plain numbers, so the first example can be checked exactly: a best decode of 10 ms, a best memcpy of 4 ms and a decode ratio of 0.60. It is also worth checking that passes with identical ratios give that ratio even when their absolute times differ widely, since that is precisely the drift case. These helpers are local to the benchmark, so such a check has to live beside them or be done by hand. Apart from that, a run at a small size should still print four rows and the closing figures.

@@ -1,10 +1,12 @@
 // Decoder benchmark: large PCX, PID and RID pictures decoded by the launcher's readers, beside a plain
 // memcpy of the same output bytes (the limit) and beside Pillow's PCX decoder on the same PCX file.
 //   imagebench FOLDER [SIZE]     writes the pictures into FOLDER (default size 4096 by 4096)
-// Each time is the best of several runs, in processor time of the timing thread (Pillow's too). A decode is timed into
-// a surface made beforehand, as the memcpy target is; the "with surface" column adds the making of a fresh zeroed
-// surface to the decode. Each decode is timed in turn with a memcpy, and its ratio is to that memcpy: on a shared
-// machine the memory's speed drifts from second to second, and a pair taken together sees the same drift.
+// Each speed is that of the best of several runs, in processor time of the timing thread (Pillow's too). A decode is
+// timed into a surface made beforehand, as the memcpy target is; the "with surface" column adds the making of a fresh
+// zeroed surface to the decode. Each decode is timed in turn with a memcpy, and its ratio is to that memcpy: on a
+// shared machine the memory's speed drifts from second to second, and a pair taken together sees the same drift. The
+// ratio shown is the median of the runs' own ratios, so it need not be the quotient of the two speeds beside it.
+// Pillow runs by itself afterwards, so the ratio to it is between the best times of both.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 
 namespace {
 
+// Rounds timed for each file; odd, so that the median of their ratios is the ratio of one round.
 const int repeats = 11;
+static_assert(repeats % 2 == 1, "the median needs an odd number of rounds");
 
 // The processor time this thread has used, in seconds: unlike the wall clock, it does not count the time
 // other programs on a shared machine hold the processor, so the ratios stay steady under load.
@@ -107,30 +111,78 @@
     return Seconds(start);
 }
 
-// Best times of several decodes of the file: into a surface made beforehand (*decode), into a fresh memory
-// surface made by the decode (*withSurface), and of a memcpy of the decoded bytes taken in turn with them
-// (*copy).
-void TimeDecode(PictureFormat format, const Bytes& file, double* decode, double* withSurface, double* copy)
-{
-    *decode = *withSurface = *copy = 1e9;
+// The times of one round, in seconds: a decode into a surface made beforehand (decode), a decode that makes a
+// fresh memory surface (withSurface), and a memcpy of as many bytes as the surface has, taken after them (copy).
+struct RoundTimes {
+    double decode;
+    double withSurface;
+    double copy;
+};
+
+// What the rounds of one file come to: the best times, for the speeds, and the speed of each kind of decode
+// relative to the memcpy of its own round, as the median over the rounds.
+struct DecodeFigures {
+    double decode;
+    double copy;
+    double decodeRatio;
+    double surfaceRatio;
+};
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The ratios are formed round by round: the best decode and the best memcpy may come from different rounds,
+// between which the memory's speed has drifted.
+DecodeFigures SummariseRounds(const std::vector<RoundTimes>& rounds)
+{
+    DecodeFigures figures = {1e9, 1e9, 0, 0};
+    std::vector<double> decodeRatios;
+    std::vector<double> surfaceRatios;
+    for (const RoundTimes& times : rounds) {
+        figures.decode = std::min(figures.decode, times.decode);
+        figures.copy = std::min(figures.copy, times.copy);
+        decodeRatios.push_back(times.copy / times.decode);
+        surfaceRatios.push_back(times.copy / times.withSurface);
+    }
+    figures.decodeRatio = Median(decodeRatios);
+    figures.surfaceRatio = Median(surfaceRatios);
+    return figures;
+}
+
+// Times one round for the file. first is the file already decoded, for the size and rows of the ready surface;
+// source is what the memcpy reads.
+RoundTimes TimeRound(PictureFormat format, const Bytes& file, const MemorySurface& first, const Bytes& source)
+{
+    RoundTimes times = {0, 0, 0};
+    {
+        MemorySurface made;
+        double start = Now();
+        CheckDecoded(DecodePictureToMemory(format, file.data(), file.size(), &made));
+        times.withSurface = Seconds(start);
+    }
+    ReadySurface ready = {
+        Bytes(first.bits.size()),
+        std::vector<int32_t>(first.rowOffsets.data(), first.rowOffsets.data() + first.rowOffsets.size())};
+    double start = Now();
+    CheckDecoded(DecodePictureBytes(format, file.data(), file.size(), HandOutReadySurface, &ready));
+    times.decode = Seconds(start);
+    times.copy = TimeOneMemcpy(source);
+    return times;
+}
+
+// The figures of the file over all rounds, after one decode that is not timed.
+DecodeFigures TimeDecode(PictureFormat format, const Bytes& file)
+{
     MemorySurface first;
     CheckDecoded(DecodePictureToMemory(format, file.data(), file.size(), &first));
     Bytes source(first.bits.size(), 7);
-    for (int i = 0; i < repeats; ++i) {
-        {
-            MemorySurface made;
-            double start = Now();
-            CheckDecoded(DecodePictureToMemory(format, file.data(), file.size(), &made));
-            *withSurface = std::min(*withSurface, Seconds(start));
-        }
-        ReadySurface ready = {
-            Bytes(first.bits.size()),
-            std::vector<int32_t>(first.rowOffsets.data(), first.rowOffsets.data() + first.rowOffsets.size())};
-        double start = Now();
-        CheckDecoded(DecodePictureBytes(format, file.data(), file.size(), HandOutReadySurface, &ready));
-        *decode = std::min(*decode, Seconds(start));
-        *copy = std::min(*copy, TimeOneMemcpy(source));
-    }
+    std::vector<RoundTimes> rounds;
+    for (int i = 0; i < repeats; ++i) rounds.push_back(TimeRound(format, file, first, source));
+    return SummariseRounds(rounds);
 }
 
 // Pillow's best decode time of the file, or a negative number when Python or Pillow is missing. TR_PYTHON
@@ -169,12 +221,13 @@
         const char* name;
         PictureFormat format;
         Bytes file;
-        double decode, withSurface, copy, pillow;
+        DecodeFigures figures;
+        double pillow;
     } entries[] = {
-        {"bench.pcx", PicturePcx, PcxFile(picture, 0, &palette), 0, 0, 0, -1},
-        {"plain.pcx", PicturePcx, PcxFile(PlainPicture(size), 0, &palette), 0, 0, 0, -1},
-        {"bench.pid", PicturePacked, PidPackedFile(picture, 0), 0, 0, 0, -1},
-        {"bench.rid", PictureRaw, RidFile(picture), 0, 0, 0, -1},
+        {"bench.pcx", PicturePcx, PcxFile(picture, 0, &palette), {0, 0, 0, 0}, -1},
+        {"plain.pcx", PicturePcx, PcxFile(PlainPicture(size), 0, &palette), {0, 0, 0, 0}, -1},
+        {"bench.pid", PicturePacked, PidPackedFile(picture, 0), {0, 0, 0, 0}, -1},
+        {"bench.rid", PictureRaw, RidFile(picture), {0, 0, 0, 0}, -1},
     };
     size_t outputBytes = size_t(size) * size;
     double mb = double(outputBytes) / 1e6;
@@ -187,16 +240,16 @@
             std::fprintf(stderr, "imagebench: %s cannot be written\n", path.c_str());
             return 1;
         }
-        TimeDecode(entry.format, entry.file, &entry.decode, &entry.withSurface, &entry.copy);
+        entry.figures = TimeDecode(entry.format, entry.file);
         std::string pillow = "-";
         if (&entry == &entries[0]) {
             double theirs = TimePillow(path);
-            entry.pillow = theirs > 0 ? theirs / entry.decode : -1;
+            entry.pillow = theirs > 0 ? theirs / entry.figures.decode : -1;
             pillow = theirs > 0 ? std::to_string(entry.pillow).substr(0, 5) + "x" : "no Pillow";
         }
         std::printf("%-10s %8.1f %8.0f %11.0f %9.2fx %12.2fx %10s\n", entry.name, entry.file.size() / 1e6,
-                    mb / entry.decode, mb / entry.copy, entry.copy / entry.decode, entry.copy / entry.withSurface,
-                    pillow.c_str());
+                    mb / entry.figures.decode, mb / entry.figures.copy, entry.figures.decodeRatio,
+                    entry.figures.surfaceRatio, pillow.c_str());
     }
     // The figures the decoders are held to, each a ratio measured in this run.
     std::printf("figures:\n");
@@ -204,8 +257,8 @@
         std::printf("  bench.pcx decode vs Pillow  %5.2fx (goal at least 3)\n", entries[0].pillow);
     else
         std::printf("  bench.pcx decode vs Pillow  no Pillow\n");
-    std::printf("  plain.pcx decode vs memcpy  %5.2fx (goal at least 0.5)\n", entries[1].copy / entries[1].decode);
-    std::printf("  bench.pid decode vs memcpy  %5.2fx (goal at least 0.6)\n", entries[2].copy / entries[2].decode);
-    std::printf("  bench.rid decode vs memcpy  %5.2fx (goal at least 0.9)\n", entries[3].copy / entries[3].decode);
+    std::printf("  plain.pcx decode vs memcpy  %5.2fx (goal at least 0.5)\n", entries[1].figures.decodeRatio);
+    std::printf("  bench.pid decode vs memcpy  %5.2fx (goal at least 0.6)\n", entries[2].figures.decodeRatio);
+    std::printf("  bench.rid decode vs memcpy  %5.2fx (goal at least 0.9)\n", entries[3].figures.decodeRatio);
     return 0;
 }
